Importing a wallpaper PNG that is larger than 16384 pixels on a side fails with advice to convert the picture to PNG, which it already is. The refusal should give the picture's actual dimensions and advise scaling it down, so the user knows what to fix.

`pngOfSensibleSize` answers one bool for two different questions: whether the file starts as a PNG, and whether its sides lie between 1 and `WallpaperPainter::kMaximumSide`. The import throws `ManagementError(kNotPng)` whenever that bool is false. An oversized PNG is therefore refused with a sentence that ends in "convert the picture to PNG and choose it again", and following that advice leads straight back to the same refusal. The width and height that would explain the problem are read from the header and then thrown away.

I want the header reader to return the size it finds, or `std::nullopt` when the header is not usable, and the import to compare that size with the limit. A second bool function for the limit would have to open the file and parse the header again. Throwing from inside the reader would also work, but it would mix the wording for people into the parsing, whereas the import already throws the other refusals itself.

Take a PNG whose header says 20000 by 1000. Today the width check fails and the user gets `kNotPng`. With the change, the user reads "The picture is 20000 x 1000 pixels, and Kadrel shows PNG wallpapers up to 16384 pixels a side; scale it down and choose it again." A PNG of 16384 by 16384 passes the check before and after, because the limit is inclusive. The limit in the new sentence comes from `kMaximumSide`, so it cannot drift away from the comparison.

A header naming a zero width or height is not something that scaling down repairs, so it keeps the `kNotPng` text, as do a file shorter than 24 bytes and one with another signature. The exception type stays `ManagementError`, so code that catches it needs no change. Tests should pin down a side of 16385 in each direction, with both dimensions in the message, acceptance at exactly 16384, and the unchanged text for a file that is not a PNG.

@@ -17,22 +17,23 @@
 constexpr const char* kNotPng =
     "Kadrel shows PNG wallpapers up to 16384 pixels a side; convert the picture to PNG and choose it again.";
 
-// Whether `file` starts as a PNG whose header names a size a window system decodes.
-bool pngOfSensibleSize(const std::filesystem::path& file) {
+// The width and height in the PNG header of `file`, however large; nothing
+// when it does not start as a PNG or a side is zero.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
   constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return false;
-  if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return false;
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
+  if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
   const auto big = [&](std::size_t at) {
     return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
            std::uint32_t{head[at + 3]};
   };
   const std::uint32_t width = big(16);
   const std::uint32_t height = big(20);
-  return width >= 1 && height >= 1 && width <= WallpaperPainter::kMaximumSide &&
-         height <= WallpaperPainter::kMaximumSide;
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 }  // namespace
@@ -45,7 +46,13 @@
     if (!std::filesystem::is_regular_file(file, error)) {
       throw ManagementError("No picture file is at " + file.string() + "; check the path and try again.");
     }
-    if (!pngOfSensibleSize(file)) throw ManagementError(kNotPng);
+    const auto size = pngSize(file);
+    if (!size) throw ManagementError(kNotPng);
+    if (size->first > kMaximumSide || size->second > kMaximumSide) {
+      throw ManagementError("The picture is " + std::to_string(size->first) + " x " + std::to_string(size->second) +
+                            " pixels, and Kadrel shows PNG wallpapers up to " + std::to_string(kMaximumSide) +
+                            " pixels a side; scale it down and choose it again.");
+    }
     return store.importImage(file, displayID, options);
   };
   // Made apart from the co_await: g++ 12 destroys a lambda temporary in a
